The scene message fuzz target cuts its input into frames but ignores how the stream ends. When a header declares a length no frame can have, the cutter stops and reports that header, and the target drops the report. An input that breaks off inside a frame gets no check either. A cutter that stops at the wrong place, misreports the header or loses trailing bytes would go unnoticed here. The target should trap when the cutter's account of the input's end disagrees with the input, or when a stopped cutter accepts frames before it is reset.

The target passes the whole input to `cutter.Append` and forwards each frame to the script from the callback. `Append` returns an optional `BadHeader`, which is set when a header stopped the cutter, but the call discards that result. After it, the world steps once more and the registries are checked. So the only things verified are the Lua call and the role registries, and both concern frames that were cut successfully.

Most mutated inputs probably do not end neatly on a frame boundary, so this gap matters. `FrameCutter` refuses a length below 6 and a body larger than `kMaxBody`, and then cuts nothing more until `Reset`. If it stopped one frame too early, the target would simply forward fewer messages and still return 0. The registries would stay consistent, because a message that was never forwarded cannot upset them.

The input itself is the best reference for these checks. Frames lie back to back from its first byte, so the total size of the frames handed on gives the position where the remainder begins. I keep that total in `framed`, adding `kFrameHeaderSize + length` in the callback. The count happens before the Lua call, so it does not depend on what the script does with the message. With that position known, I need no second frame parser in the target, which could repeat the same mistake as the first.

If the cutter reports a bad header, three things must hold. The declared length must really be unacceptable, the remainder must begin with exactly that id and length, and nothing may be pending. For the comparison I build the six bytes with `MakePacketHeader` and compare them with the input, so the check does not reuse the cutter's own header decoding. I compute the body length in 64 bits, because the declared length may be the smallest `int32_t`, and subtracting the header size from that would overflow in 32 bits.

If there is no bad header, the input ended either between frames or inside one. While `isHead()` is true, the cutter is waiting for a header, so all remaining bytes must be pending and there must be fewer than six of them. Otherwise the header has already been consumed. It must then match `curCode()` and `curLength()`, and the pending bytes must be what follows it, fewer than the body needs. In both states I compare the bytes as well as their number, since a wrong move inside the assembly buffer could keep the count right and still corrupt the data.

Take the six bytes 37 00 05 00 00 00, which declare id 55 and length 5. Today `Append` returns id 55 and length 5, the result is lost, the world steps once and the target returns 0. With the new checks, `framed` is 0 and six bytes remain. The body length works out as -1, which is rightly refused, and the header matches the input, so the run passes. If the cutter reported length 6 for the same input, or reported nothing, the target would trap, whereas today it would return 0.

For a broken-off stream, take id 55 with the nine-byte frame 37 00 09 00 00 00 31 7C 31, followed by 3A 00 08 00 00 00 31. The first frame carries the body "1|1" and is forwarded today, while the seven bytes after it pass without any check. Now `framed` is 9 and seven bytes remain. The cutter must be inside a frame with id 58 and body length 2, holding the single byte 31. If the second part were only 3A 00 06 00, it would have to be waiting for a header with exactly those four bytes pending.

The other promise is that a stopped cutter stays stopped. After the last world check, I give it a well-formed empty frame with id 58 and require that no frame comes out and that the same bad header is reported again. Then I reset it and require that the same frame is cut exactly once. These frames go to a counting callback and not to the script, so they do not touch the world whose registries were just checked.

I considered resetting the cutter after a bad header and forwarding the rest of the input. That would exercise the scene with more messages, but it would also change what an existing input does to the world, and it would treat the stream as trustworthy past a point where the cutter says it is not. Checking the stop is the smaller step and leaves the messages reaching the scene as they are. Besides the count, the callback only gets a name, `forward`, so that the result of `Append` can be kept on a short line of its own.

A few seed inputs are enough to reach every branch: an empty input, an input ending exactly after a frame, one ending inside a header, one ending inside a body, and headers with lengths 5, -1 and one above the permitted maximum. The empty input deserves attention because the data pointer may be null, but the header comparison is reached only when at least six bytes remain. A frame with an empty body is also worth including, since it adds exactly six to `framed` and must not be mistaken for a refused length.

@@ -4,7 +4,12 @@
 // monster of that kind), 55 removes a player ("id|roleId"), 58 removes a monster ("id"). Any
 // field may be any number. After each frame the world steps, and every role the player and
 // monster registries hold must be the one the registry of all roles holds under its id.
+// The input may end inside a frame or run into a header no frame can have: what the cutter
+// keeps or reports must then be what follows the frames it cut, and a stopped cutter must cut
+// nothing more until it is reset.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +69,51 @@
     }
 }
 
+// Whether the bytes at `at` are the header of `id` and `length` (that of the whole frame).
+bool HeaderAt(const std::uint8_t* at, std::int32_t id, std::int32_t length) {
+  const auto header = MakePacketHeader(static_cast<std::int16_t>(id), length);
+  return std::equal(header.begin(), header.end(), at);
+}
+
+// The cutter's account of the input's end, the first `framed` bytes having been whole frames:
+// a bad header stands right behind them, or what is left is too short for one more frame.
+void CheckStreamEnd(const FrameCutter& cutter, const std::optional<FrameCutter::BadHeader>& bad,
+                    const std::uint8_t* data, std::size_t size, std::size_t framed) {
+  constexpr auto kHeader = static_cast<std::int32_t>(kFrameHeaderSize);
+  if (framed > size) __builtin_trap();
+  const std::uint8_t* rest = data + framed;
+  const std::size_t left = size - framed;
+  const auto pending = cutter.pending();
+  if (bad) {
+    const std::int64_t body = std::int64_t{bad->length} - kHeader;
+    if (body >= 0 && body <= FrameCutter::kMaxBody) __builtin_trap();
+    if (left < kFrameHeaderSize || !HeaderAt(rest, bad->id, bad->length)) __builtin_trap();
+    if (!pending.empty()) __builtin_trap();
+    return;
+  }
+  // Inside a frame the header is taken already and only the body's bytes are pending.
+  const std::size_t taken = cutter.isHead() ? 0 : kFrameHeaderSize;
+  if (left < taken || pending.size() != left - taken) __builtin_trap();
+  if (!std::equal(pending.begin(), pending.end(), rest + taken)) __builtin_trap();
+  if (cutter.isHead()) {
+    if (left >= kFrameHeaderSize) __builtin_trap();
+  } else {
+    if (pending.size() >= static_cast<std::size_t>(cutter.curLength())) __builtin_trap();
+    if (!HeaderAt(rest, cutter.curCode(), cutter.curLength() + kHeader)) __builtin_trap();
+  }
+}
+
+// A stopped cutter refuses even a good frame and still reports `bad`; once reset it cuts again.
+void CheckStopped(FrameCutter& cutter, const FrameCutter::BadHeader& bad) {
+  const auto good = MakePacketHeader(58, static_cast<std::int32_t>(kFrameHeaderSize));
+  int frames = 0;
+  auto count = [&](std::int32_t, const std::uint8_t*, std::size_t) { ++frames; };
+  const auto again = cutter.Append(good.data(), good.size(), count);
+  if (frames != 0 || !again || again->id != bad.id || again->length != bad.length) __builtin_trap();
+  cutter.Reset();
+  if (cutter.Append(good.data(), good.size(), count) || frames != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +126,20 @@
   engine::Player player(session.engine());
   lua_State* L = lua->L();
   FrameCutter cutter;
-  cutter.Append(data, size, [&](std::int32_t id, const std::uint8_t* body, std::size_t length) {
+  std::size_t framed = 0;  // bytes of the input cut as whole frames
+  auto forward = [&](std::int32_t id, const std::uint8_t* body, std::size_t length) {
+    framed += kFrameHeaderSize + length;
     lua_getglobal(L, "OnFrame");
     lua_pushinteger(L, id);
     lua_pushlstring(L, reinterpret_cast<const char*>(body), length);
     if (lua_pcall(L, 2, 0, 0) != 0) __builtin_trap();  // the forwarding itself never fails
     player.Step(1.0 / 30);
     CheckRegistries(*sm);
-  });
+  };
+  const auto bad = cutter.Append(data, size, forward);
+  CheckStreamEnd(cutter, bad, data, size, framed);
   player.Step(1.0 / 30);
   CheckRegistries(*sm);
+  if (bad) CheckStopped(cutter, *bad);
   return 0;
 }
